Fix the fit of a bending shape's drawing when its letters need more room than the fixed margin gives them. In a small picture the margins can exceed the area, and the bar then comes out upside down and mirrored, or far outside the picture if it is straight. In a larger one, a letter at the edge can run past the border. The bar should stay upright and every letter inside the area, with the whole drawing reduced when space is short. Slightly smaller or shifted drawings are acceptable where letters need the room.

`paintShape` reserves the same margin on all four sides, `metrics.height() * 1.2`, and fits the bar into what is left. That margin depends only on the font. It takes no account of how large the area is, or of how far the labels really reach from the points they name. Both omissions produce wrong drawings, and they share a cause: the room for letters is assumed and not measured.

The small area is the worse case. `area.adjusted(margin, margin, -margin, -margin)` happily returns a rectangle with a negative width or height, and `scale` is the smaller of the two ratios, so a single negative side makes it negative. Take a font height of 15, which gives a margin of 18, and an area 60 by 30. The inner area is 24 by -6. A box 100 by 50 then gets a scale of min(0.24, -0.12) = -0.12, so its left edge maps to x = 36 and its right edge to x = 24, while the top of the shape lands at y = 18, below its bottom at y = 12. The sketch is mirrored and upside down.

A straight bar fares worse still, because the 1e-9 floor that protects the division also magnifies the negative height. With the same area and a box 100 by 0, the scale becomes min(0.24, -6 / 1e-9), which is -6e9, and the ends of the bar are mapped hundreds of billions of units away from the picture. Pictures of client shapes are made through `shapePixmap` at a size chosen by the caller, so `paintShape` should cope with a small size and not rely on getting a generous one.

The second omission shows up in larger areas. A label's centre is pushed out by 4 plus half the larger side of its text, and the text then extends further from that centre. At height 15, a narrow letter pushed straight up reaches 4 + 7.5 + 7.5 = 19, one unit more than the margin of 18. A text 40 wide pushed to the left reaches 44. In an area 220 by 200 with a box 100 by 50, the bar's left end sits at x = 18, so that text's rectangle runs from -26 to 14 and is cut off. Most texts are probably single letters, which overrun only slightly, but the label type holds a free string.

I want the reservation and the drawing to use the same geometry, so I move the placement of a text into `labelBox`, which returns its rectangle relative to the labelled point. `labelRoom` takes the furthest reach of those rectangles on each side, with the present 1.2 font heights as the least value. The drawing loop then only translates the same box to the mapped point. In the example above the left room becomes 44, the scale drops from 1.84 to 1.58, and the text runs from 0 to 40, just inside the area.

This works because a label's `at` is documented as a point on the bar or on a reference line, and `box` covers both. Once the box lies within the inner area, no text can reach past the room reserved on its side. The method is somewhat conservative: a wide label in the middle of the shape claims room at the edge that it may not use. An exact answer would have to solve for the scale against every pair of labels, since their positions move with it, and that is too much machinery for a few letters in a sketch.

Measured room alone does not help the small area, where it can still exceed the whole side. Capping the margins would keep the bar upright but cut the letters off, and dropping the letters would lose the dimensions the sketch is meant to show. Shrinking the font means measuring again, and the fixed gap of 4 and the pen widths would stay out of proportion. I prefer to scale the painter, so that letters, gap and lines shrink together and the measurements made at full size remain valid.

The letters' room may take at most two thirds of either side; beyond that, `shrink` falls below 1 and the layout happens on a correspondingly larger canvas. For the 60 by 30 area with one narrow letter pushed up, the vertical room is 19 + 18 = 37 and `shrink` is 20 / 37, about 0.54. The canvas is 111 by 55.5, the inner area 75 by 18.5, and the 100 by 50 box comes out about 20 by 10 on screen, upright. The straight bar gets a scale of 0.75 and is about 40 long.

An empty area would make `shrink` zero and the canvas size a division by zero, so the early return has to cover it as well; there is nothing to paint in such an area anyway. The translation and scaling come after `p.save()`, and the existing `p.restore()` undoes them, so the caller's painter keeps its transform. When there is enough space `shrink` is exactly 1, and shapes whose labels reach no further than the old margin keep their position and scale. Others move or shrink slightly, which is the price of keeping their letters whole.

A test should paint an asymmetric shape into a small pixmap and check that its bar keeps its orientation, then do the same with a straight bar and check that dark pixels appear at all. A third case should give an edge label a long text and check that its coloured pixels are not cut at the border. These checks should look at regions and not at exact pixels, because font metrics differ between platforms. Very small pictures will still have letters too tiny to read, but the shape itself will be right.

@@ -1,12 +1,15 @@
 /*
  * paintShape fits a BendingShape's polyline and reference lines into a rectangle at one uniform
- * scale and centres them. It draws the dashed references first, then the bar, then each label
- * pushed to one side of its point. shapePixmap paints it on a white pixmap, and the ShapeDrawing
- * widget paints it on each repaint after setShape stores a new shape.
+ * scale and centres them in the room that the labels leave. Where the labels would take most of a
+ * small rectangle, the whole drawing is reduced, letters included. It draws the dashed references
+ * first, then the bar, then each label pushed to one side of its point. shapePixmap paints it on a
+ * white pixmap, and the ShapeDrawing widget paints it on each repaint after setShape stores a new
+ * shape.
  */
 #include "editor/shapes/client/ShapeDrawing.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -14,9 +17,43 @@
 
 namespace editor {
 
+namespace {
+
+// The most of the area's width or height that the room for the labels may take.
+constexpr double kLabelShare = 2.0 / 3.0;
+
+// The rectangle of a label's text, relative to the point it labels, with y growing downward.
+QRectF labelBox(const SketchLabel& l, const QFontMetricsF& metrics) {
+    // The label's normal is flipped in y, as the shape's points are. The text's centre is then
+    // pushed out by 4 plus half the larger side of the text, so the text clears the bar whichever
+    // way it points.
+    const QPointF side(l.normal.x(), -l.normal.y());
+    const QSizeF size(metrics.horizontalAdvance(l.text), metrics.height());
+    const QPointF centre = side * (4 + std::max(size.width(), size.height()) / 2);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The room to keep free on each side of the shape: as far as any label reaches from its point,
+// and never less than 1.2 text heights.
+QMarginsF labelRoom(const BendingShape& shape, const QFontMetricsF& metrics) {
+    const double least = metrics.height() * 1.2;
+    QMarginsF room(least, least, least, least);
+    for (const SketchLabel& l : shape.labels) {
+        const QRectF box = labelBox(l, metrics);
+        room.setLeft(std::max(room.left(), -box.left()));
+        room.setTop(std::max(room.top(), -box.top()));
+        room.setRight(std::max(room.right(), box.right()));
+        room.setBottom(std::max(room.bottom(), box.bottom()));
+    }
+    return room;
+}
+
+} // namespace
+
 void paintShape(QPainter& p, const QRectF& area, const BendingShape& shape) {
-    // Fewer than two points make no line, so nothing is drawn, not even the labels.
-    if (shape.polyline.size() < 2) return;
+    // Fewer than two points make no line, so nothing is drawn, not even the labels. An empty area
+    // has no room for a drawing either.
+    if (shape.polyline.size() < 2 || area.isEmpty()) return;
     QPolygonF points;
     for (const QPointF& pt : shape.polyline) points << pt;
     QRectF box = points.boundingRect();
@@ -28,9 +65,17 @@
     font.setBold(true);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    // Room for a letter on every side.
-    const double margin = metrics.height() * 1.2;
-    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+    const QMarginsF room = labelRoom(shape, metrics);
+    // In a small area the painter is scaled down, so that letters, gaps and lines shrink together
+    // and the bar keeps its share. The layout below then works on a canvas larger than the area
+    // by the same factor, and the inner area always has a positive size.
+    const double shrink =
+        std::min({1.0, area.width() * kLabelShare / (room.left() + room.right()),
+                  area.height() * kLabelShare / (room.top() + room.bottom())});
+    p.translate(area.topLeft());
+    p.scale(shrink, shrink);
+    const QRectF canvas(QPointF(0, 0), area.size() / shrink);
+    const QRectF inner = canvas.marginsRemoved(room);
     // The smaller of the two ratios keeps the proportions, and the 1e-9 floor avoids a division by
     // zero for a straight bar whose box has no height. Example: a box 100 by 0 in an inner area
     // 200 by 150 gives scale min(2, 1.5e11) = 2.
@@ -51,16 +96,9 @@
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(bar);
     for (const SketchLabel& l : shape.labels) {
-        // The label's normal is flipped in y as well. The text's centre is then pushed out by 4
-        // plus half the larger side of the text, so the text clears the bar whichever way it
-        // points.
-        const QPointF side(l.normal.x(), -l.normal.y());
-        const QSizeF size(metrics.horizontalAdvance(l.text), metrics.height());
-        const QPointF centre = map(l.at) + side * (4 + std::max(size.width(), size.height()) / 2);
         // Angle labels are drawn in blue and length letters in red.
         p.setPen(l.angle ? QColor(20, 60, 140) : QColor(160, 20, 20));
-        p.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
-                   Qt::AlignCenter, l.text);
+        p.drawText(labelBox(l, metrics).translated(map(l.at)), Qt::AlignCenter, l.text);
     }
     p.restore();
 }
